The expected quads in the HUD widget tests are hard to check against the calls that draw them. Most tests write corners with the half-pixel shift already subtracted, and several work out the digit cell of a 256 x 256 font page again by hand. The steps that fetch a lone quad and check its texture are repeated too. State the expected placements as position and size, like the drawing calls, and keep the digit cell arithmetic and the lone-quad checks in one place. Every value compared today must still be compared, with the same expectations.

ExpectQuad takes its placement as two corners, {x0, y0, x1, y1}, and compares them directly with corners 0 and 2. The drawing calls, however, take a position and a size. Each test that uses the helper therefore adds the size to the position and subtracts half a pixel from both corners before it can state what it expects.

The test on the 256 font page shows the cost. It calls DrawBigDigit with 100, 40, 42 and 84, and then expects {99.5f, 39.5f, 141.5f, 123.5f}. None of those four numbers appears in the call, so a reader has to redo 100 + 42 - 0.5 to see that 141.5 is right. The font sheet test has the same problem with {9.5f, 19.5f, 87.5f, 175.5f}, which stands for a box of 78 x 156 at (10, 20).

The second repetition is the digit cell. The digit test frame computes u from (d % 8) * 32 + 1 and v from (d / 8) * 64 + 129, both over 256. The place test frame repeats the u formula with shown[i] and fixes v at 129, with a comment to justify it. The test with the wrong digit vector size writes 33 and 193 out for digit 9. These are one rule in three forms, and the 30 x 62 texel size is copied along with each of them.

The third repetition is the fetch itself. Four tests call Quads(), assert that there is one quad, compare its batch texture with a handle's id, and only then look at the placement. The weapon icon test does this twice.

I change ExpectQuad to take a box {x, y, w, h} and apply the half-pixel shift inside. Corner 0 is then expected at box[0] - 0.5 and corner 2 at box[0] + box[2] - 0.5, and likewise for y. For the 256 page test the box is {100, 40, 42, 84}, which gives 99.5 and 141.5 across, and 39.5 and 123.5 down. These are the same four values the test compares today, but now the numbers match the call above them.

The box has to be in canvas pixels and not in HUD units, because the two differ in a narrow view. The speed bar test uses a view 320 wide, and its first bar is 14.5 pixels wide although it is 29 HUD units. The weapon icon keeps 32 pixels in a half-width view while its centre moves. If the helper scaled by the view, it would have to know which widgets stay square, and it would copy the logic under test. So the caller keeps the scaling, and the helper's comment says which unit it expects.

For the speed bar the horizontal sum is 472, and half of it is 236. Today the test subtracts 0.5 by hand and expects 235.5 on the left and 250 on the right. With the box {236, 468.75, 14.5, 14.5}, the helper arrives at 235.5 and 250 as well. The vertical values are 468.25 and 482.75 in both forms. All of these numbers are exact in binary, so moving the subtraction introduces no rounding.

The digit cell goes into ExpectPageDigit, which takes the digit and a box and passes the rest to ExpectQuad. Digit 9 gives column 1 and row 1, so u is 33 / 256 and v is 193 / 256, exactly what the wrong-size vector test spells out. Digit 4 gives 129 / 256 for both coordinates, as the place test frame expects. That test no longer needs its remark about 8 and 9, because the row follows from the digit.

I do not use the new digit helper in the 256 page test. Its table lists the texel corners as plain numbers: 1 and 129 for digit 0, 225 and 129 for digit 7, 1 and 193 for digit 8, 33 and 193 for digit 9. Those literals cover both rows and the last column of the first row. If they came from the same formula as the frame tests, one mistake in the formula would be shared by every digit expectation. Kept as they are, they pin the rule independently.

OnlyQuad gathers the count and the texture check. It returns a value, so it cannot use a fatal assertion, and the count becomes EXPECT_EQ where the tests now have ASSERT_EQ. A wrong count still fails the test, but the test body runs on. For an empty frame the function returns a zeroed quad, so the following comparisons read valid memory and simply fail as well. I accept the few extra failure lines. The alternative is an output parameter and a fatal-failure check at each call, which brings back much of the repetition.

A failure inside a shared function reports that function's line, so loops need some context. The 256 page test prints c.digit with its count assertion today, and I replace that with a SCOPED_TRACE of the digit, which also covers the placement checks. In the atlas part of the weapon test I trace c.drawn and not the roulette value or the input colour, because the three drawn colours all differ while the other two fields repeat.

The cross-fade test compares only the texture rectangle with its computed values and leaves the bar's placement alone. I therefore split the four texture comparisons out of ExpectQuad into ExpectTextureRectangle and call that from both. The expressions stay as they are: the start moves back by 0.025 of the image and the span is 1.05 of it, over 1024. The colour of corner 0 and the batch texture are still checked in the loop itself.

One check in the narrow speed bar test stays written out. Bar 2 is compared on u, v and the height of its rectangle, but not on its width. Using the shared comparison there would require a width that the test does not state today. I would have to take it from the bar table, and that is a new expectation, not a tidier form of an old one.

What the tests should pin down is unchanged: opposite corners, texture start and span, the colour on all four corners, and the texture where it is compared now. In the digit test frame the small digit sits at an offset of (82, 100) with a size of 24 x 48. Its right edge is therefore expected at x + 82 + 24 - 0.5, which is the x + 105.5 of the present line. The blend mode, vertex alpha and texture comparisons after it stay as they are.

@@ -132,20 +132,46 @@
         gFrameVertices.clear();
         gFrameBatches.clear();
     }
-    // The quad's placement {x0, y0, x1, y1} and texture rectangle {u, v, du, dv}.
-    static void ExpectQuad(const DrawnQuad& q, const float (&xy)[4], const float (&uv)[4], uint32_t colour)
-    {
-        // Two opposite corners fix an upright rectangle; the positions of corners 1 and 3 are not
-        // compared here. Colour is compared on all four.
-        EXPECT_FLOAT_EQ(q.corner[0].x, xy[0]);
-        EXPECT_FLOAT_EQ(q.corner[0].y, xy[1]);
-        EXPECT_FLOAT_EQ(q.corner[2].x, xy[2]);
-        EXPECT_FLOAT_EQ(q.corner[2].y, xy[3]);
+    // The frame's one quad, which must be drawn from that texture. Any other number of quads fails
+    // the test; an empty frame gives a zeroed quad, so the caller's checks still read valid memory.
+    static DrawnQuad OnlyQuad(const TextureHandle* texture)
+    {
+        const std::vector<DrawnQuad> quads = Quads();
+        // EXPECT and not ASSERT for the same reason as in Quads().
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.empty()) return {};
+        EXPECT_EQ(quads[0].batch.texture, texture->id);
+        return quads[0];
+    }
+    // The quad's texture rectangle {u, v, du, dv}.
+    static void ExpectTextureRectangle(const DrawnQuad& q, const float (&uv)[4])
+    {
         EXPECT_FLOAT_EQ(q.corner[0].u, uv[0]);
         EXPECT_FLOAT_EQ(q.corner[0].v, uv[1]);
         EXPECT_FLOAT_EQ(q.corner[2].u - q.corner[0].u, uv[2]);
         EXPECT_FLOAT_EQ(q.corner[2].v - q.corner[0].v, uv[3]);
+    }
+    // The quad's box {x, y, w, h}, its texture rectangle {u, v, du, dv} and its colour. The box is
+    // in canvas pixels, with the view's scale and origin applied but without the shift of half a
+    // pixel up and left, which is taken off here.
+    static void ExpectQuad(const DrawnQuad& q, const float (&box)[4], const float (&uv)[4], uint32_t colour)
+    {
+        // Two opposite corners fix an upright rectangle; the positions of corners 1 and 3 are not
+        // compared here. Colour is compared on all four.
+        EXPECT_FLOAT_EQ(q.corner[0].x, box[0] - 0.5f);
+        EXPECT_FLOAT_EQ(q.corner[0].y, box[1] - 0.5f);
+        EXPECT_FLOAT_EQ(q.corner[2].x, box[0] + box[2] - 0.5f);
+        EXPECT_FLOAT_EQ(q.corner[2].y, box[1] + box[3] - 0.5f);
+        ExpectTextureRectangle(q, uv);
         for (const DrawVertex& v : q.corner) EXPECT_EQ(v.colour, colour);
+    }
+    // A quad that shows the digit's cell of a 256 x 256 font page: eight cells of 32 x 64 to a row
+    // from v 128, drawn one texel in from the edge. The box is the one of ExpectQuad.
+    // BigDigitFromA256FontPageUsesItsCell checks the same rule against plain numbers.
+    static void ExpectPageDigit(const DrawnQuad& q, int32_t digit, const float (&box)[4], uint32_t colour)
+    {
+        const float u = float((digit % 8) * 32 + 1), v = float((digit / 8) * 64 + 129);
+        ExpectQuad(q, box, {u / 256, v / 256, 30.0f / 256, 62.0f / 256}, colour);
     }
 
     // Compares field by field, so a failure names the field that differs. A field added to
@@ -256,10 +282,8 @@
     const float th = float(kFinishDigitCells[3].y1 - kFinishDigitCells[3].y0 + 8);
     ASSERT_EQ(three->width, uint32_t(tw));
     ASSERT_EQ(three->height, uint32_t(th));
-    const std::vector<DrawnQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].batch.texture, three->id);
-    ExpectQuad(quads[0], {9.5f, 19.5f, 87.5f, 175.5f}, {4 / tw, 4 / th, (tw - 8) / tw, (th - 8) / th}, 0xffffffffu);
+    ExpectQuad(OnlyQuad(three), {10.0f, 20.0f, 78.0f, 156.0f}, {4 / tw, 4 / th, (tw - 8) / tw, (th - 8) / th},
+               0xffffffffu);
     EXPECT_EQ(gDrawState.texture, callers);
 }
 
@@ -279,12 +303,12 @@
     } cases[] = {{0, 1, 129}, {7, 225, 129}, {8, 1, 193}, {9, 33, 193}};
     for (const auto& c : cases) {
         ClearFrame();
+        SCOPED_TRACE(c.digit);
         DrawBigDigit(c.digit, 0xff00ff00u, 100.0f, 40.0f, 42.0f, 84.0f);
-        const std::vector<DrawnQuad> quads = Quads();
-        ASSERT_EQ(quads.size(), 1u) << c.digit;
-        EXPECT_EQ(quads[0].batch.texture, gTexturePages[80].texture->id);
-        ExpectQuad(quads[0], {99.5f, 39.5f, 141.5f, 123.5f}, {c.u / 256, c.v / 256, 30.0f / 256, 62.0f / 256},
-                   0xff00ff00u);
+        // The cell comes from the table and not from ExpectPageDigit, so a mistake in that
+        // helper's formula cannot hide here.
+        ExpectQuad(OnlyQuad(gTexturePages[80].texture), {100.0f, 40.0f, 42.0f, 84.0f},
+                   {c.u / 256, c.v / 256, 30.0f / 256, 62.0f / 256}, 0xff00ff00u);
     }
     EXPECT_TRUE(gDigitTextures.empty());
     EXPECT_EQ(recorder->textures.size(), textures);   // nothing was cut
@@ -364,11 +388,7 @@
     gDigitTexturesFontId = font->id;   // already cut from this page
     const size_t textures = recorder->textures.size();
     DrawBigDigit(9, 0xffffffffu, 0.0f, 0.0f, 30.0f, 60.0f);
-    const std::vector<DrawnQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].batch.texture, font->id);
-    ExpectQuad(quads[0], {-0.5f, -0.5f, 29.5f, 59.5f}, {33.0f / 256, 193.0f / 256, 30.0f / 256, 62.0f / 256},
-               0xffffffffu);
+    ExpectPageDigit(OnlyQuad(font), 9, {0.0f, 0.0f, 30.0f, 60.0f}, 0xffffffffu);
     EXPECT_EQ(recorder->textures.size(), textures);
 }
 
@@ -423,10 +443,8 @@
             const float w = float(r[2] - r[0]), h = float(r[3] - r[1]);
             // The texture rectangle is grown by 2.5% of the image on each side, 5% in all: an
             // image 100 texels wide starts 2.5 texels earlier and spans 105.
-            EXPECT_FLOAT_EQ(quads[i].corner[0].u, (float(r[0]) - 0.025f * w) / 1024);
-            EXPECT_FLOAT_EQ(quads[i].corner[0].v, (float(r[1]) - 0.025f * h) / 1024);
-            EXPECT_FLOAT_EQ(quads[i].corner[2].u - quads[i].corner[0].u, 1.05f * w / 1024);
-            EXPECT_FLOAT_EQ(quads[i].corner[2].v - quads[i].corner[0].v, 1.05f * h / 1024);
+            ExpectTextureRectangle(quads[i], {(float(r[0]) - 0.025f * w) / 1024, (float(r[1]) - 0.025f * h) / 1024,
+                                              1.05f * w / 1024, 1.05f * h / 1024});
             EXPECT_EQ(quads[i].corner[0].colour, colour) << i;
             EXPECT_EQ(quads[i].batch.texture, atlas->id);
         }
@@ -444,9 +462,8 @@
     const std::vector<DrawnQuad> quads = Quads();
     ASSERT_EQ(quads.size(), 7u);
     // Bar 0 {143, 128, 15, 14} at (492, 466): size 14.5, width 29 HUD units.
-    const float x0 = (492.0f + 7.5f - 14.5f - 16.0f + 3.0f) * 0.5f - 0.5f, y0 = 466.0f + 7.0f - 7.25f + 3.0f - 0.5f;
-    ExpectQuad(quads[0], {x0, y0, x0 + 14.5f, y0 + 14.5f}, {143.0f / 256, 128.0f / 256, 15.0f / 256, 14.0f / 256},
-               0xc0ffffffu);
+    const float x = (492.0f + 7.5f - 14.5f - 16.0f + 3.0f) * 0.5f, y = 466.0f + 7.0f - 7.25f + 3.0f;
+    ExpectQuad(quads[0], {x, y, 14.5f, 14.5f}, {143.0f / 256, 128.0f / 256, 15.0f / 256, 14.0f / 256}, 0xc0ffffffu);
     // Bar 2 is lit: its image 25 texels lower.
     EXPECT_FLOAT_EQ(quads[2].corner[0].u, 95.0f / 256);
     EXPECT_FLOAT_EQ(quads[2].corner[0].v, 153.0f / 256);
@@ -472,10 +489,8 @@
     // included.
     viewer.rouletteTime = 1.0f;
     DrawWeaponHudIcon(1, 0x00404040u, 16.0f, 60.0f);
-    std::vector<DrawnQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].batch.texture, current->id);
-    ExpectQuad(quads[0], {15.5f, 59.5f, 47.5f, 91.5f}, {64.0f / 256, 225.0f / 256, 0.125f, 0.125f}, 0x00404040u);
+    ExpectQuad(OnlyQuad(current), {16.0f, 60.0f, 32.0f, 32.0f}, {64.0f / 256, 225.0f / 256, 0.125f, 0.125f},
+               0x00404040u);
 
     // The atlas: the weapon's icon centred in the slot, white, or grey with
     // the roulette's fade as alpha while the roulette turns.
@@ -494,11 +509,10 @@
         ClearFrame();
         viewer.rouletteTime = c.roulette;
         DrawWeaponHudIcon(3, c.colour, 16.0f, 60.0f);   // the bomb: icon 4
-        quads = Quads();
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].batch.texture, gTexturePages[86].texture->id);
-        // Centre ((16 + 16) x 0.5 + 320 - 0.5, 76 - 0.5), 32 x 1 wide.
-        ExpectQuad(quads[0], {319.5f, 59.5f, 351.5f, 91.5f},
+        // The drawn colour is the one field that differs in every case.
+        SCOPED_TRACE(c.drawn);
+        // Centre ((16 + 16) x 0.5 + 320, 76) = (336, 76), 32 x 1 wide: the left edge is at 320.
+        ExpectQuad(OnlyQuad(gTexturePages[86].texture), {320.0f, 60.0f, 32.0f, 32.0f},
                    {132.0f / 1024, 900.0f / 1024, 120.0f / 1024, 120.0f / 1024}, c.drawn);
     }
 }
@@ -526,11 +540,8 @@
         // Five digits to a row, 125 apart, with rows 180 apart: digit 7 stands at x = 250 + 20 =
         // 270, y = 180 + 65 = 245.
         const float x = float(125 * (d % 5) + 20), y = float(180 * (d / 5) + 65);
-        const float u = float((d % 8) * 32 + 1) / 256, v = float((d / 8) * 64 + 129) / 256;
-        ExpectQuad(quads[2 * d], {x - 0.5f, y - 0.5f, x + 77.5f, y + 155.5f}, {u, v, 30.0f / 256, 62.0f / 256},
-                   0xffffffffu);
-        ExpectQuad(quads[2 * d + 1], {x + 81.5f, y + 99.5f, x + 105.5f, y + 147.5f}, {u, v, 30.0f / 256, 62.0f / 256},
-                   0xffffffffu);
+        ExpectPageDigit(quads[2 * d], d, {x, y, 78.0f, 156.0f}, 0xffffffffu);
+        ExpectPageDigit(quads[2 * d + 1], d, {x + 82.0f, y + 100.0f, 24.0f, 48.0f}, 0xffffffffu);
         // Blended with the colour's alpha, from the font page.
         EXPECT_EQ(quads[2 * d].batch.blendMode, BLEND_MODE_ALPHA);
         EXPECT_EQ(quads[2 * d].batch.useVertexAlpha, 1);
@@ -562,10 +573,7 @@
     const int32_t shown[9] = {4, 1, 0, 1, 2, 2, 4, 3, 0};
     ASSERT_EQ(digits.size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        // None of the shown digits is 8 or 9, so the cell row is the first one and v stays at 129.
-        const float u = float((shown[i] % 8) * 32 + 1) / 256;
-        ExpectQuad(digits[i], {lefts[i] - 0.5f, 154.5f, lefts[i] + 41.5f, 238.5f},
-                   {u, 129.0f / 256, 30.0f / 256, 62.0f / 256}, 0xffffffffu);
+        ExpectPageDigit(digits[i], shown[i], {lefts[i], 155.0f, 42.0f, 84.0f}, 0xffffffffu);
         EXPECT_EQ(digits[i].batch.texture, gTexturePages[80].texture->id) << i;   // not the text's atlas
     }
     ASSERT_EQ(suffix.size(), 10u);
